The benchmarks time case-insensitive search and object handle lookup only where the lookup succeeds. Please also time a search that finds nothing despite many false starts, and a lookup through a stale handle, so slowdowns in these failure paths show up too. Existing benchmarks must keep their names.

BM_FindNocase measures one favourable shape of search. Its comment says that the match lies at offset 400, after a run of letters that never begins one. The search therefore rejects each earlier position on its first letter and then succeeds. A change that made a partial match expensive, for example by restarting or folding case twice, would barely move that figure. BM_ObjFromHandle probably looks up handles of the objects it has just put in the slots, so it always takes the successful path. Game code keeps handles to objects that may since have been deleted, and obj_from_handle answers null when the slot holds an object with another signature. That answer deserves a timing too.

I want separate benchmarks rather than an argument on the existing ones. An argument would add a suffix to the reported names, and results saved under the present names would no longer line up. The one visible side effect is that a filter of BM_FindNocase also selects BM_FindNocaseMiss, because the filter is a regular expression that matches part of a name.

For the search, I use 400 letters 'n' and look for "NEEDLE". Each position agrees on the first letter and cannot agree on the second, so the result is null after 400 false starts. In the present benchmark, the run before offset 400 produces no false start at all. For the handle, slot 0 holds an object whose handle is 2 << 16, which is 131072, and the lookup asks for 1 << 16, which is 65536. Both handles name slot 0, so the lookup passes the range check, loads the object, finds that the handles differ and returns null. A handle of -1 or an empty slot would return earlier and time less of the function.

obj_from_handle is inline, so a constant handle could let the compiler fold part of the check. Passing the stale handle through DoNotOptimize in each iteration prevents that, although it may add a small store and load to the timing. The object has to be static for the reason BM_ObjFromHandle already gives: obj_slots still points at it afterwards. Leaving slot 0 occupied should not disturb BM_ObjFromHandle, which probably fills its slots on each call. These are timings, not checks, so no test has to pin down a result.

@@ -74,6 +74,16 @@
 }
 BENCHMARK(BM_StringEqual);
 
+void BM_FindNocaseMiss(benchmark::State &state)
+{
+	// Nothing matches, but every position agrees with the first letter of the search word and
+	// fails only on the second.
+	std::string text(400, 'n');
+	for (auto _ : state)
+		benchmark::DoNotOptimize(cstr_find_nocase(text.c_str(), "NEEDLE"));
+}
+BENCHMARK(BM_FindNocaseMiss);
+
 void BM_FindNocase(benchmark::State &state)
 {
 	// The match lies at offset 400, after a run of letters that never begins one, and differs in
@@ -93,6 +103,21 @@
 		benchmark::DoNotOptimize(format_debug_text("%t %d at %v", s, 7, v));
 }
 BENCHMARK(BM_FormatDebugText);
+
+void BM_ObjFromStaleHandle(benchmark::State &state)
+{
+	// Slot 0 holds a newer object than the handle names, so the lookup fails at its last check.
+	static Object obj;
+	obj.handle = 2 << 16;
+	obj_slots[0] = &obj;
+	int stale = 1 << 16;
+	for (auto _ : state) {
+		// Keeps the compiler from treating the handle as a constant.
+		benchmark::DoNotOptimize(stale);
+		benchmark::DoNotOptimize(obj_from_handle(stale));
+	}
+}
+BENCHMARK(BM_ObjFromStaleHandle);
 
 void BM_ObjFromHandle(benchmark::State &state)
 {
